The DirectSound ring tests say little about the bytes that land at the ring's end. The poll test compares offsets and sample counts but not where the mixed chunk ends up, the refused-mix test runs from the ring's start only, and the capture test looks at four bytes of one wrapped read. A copy that splits wrongly at the end would be heard as a click or as old sound. Please have the tests check the contents of the ring when playback writes, silence and capture reads cross its end, as well as the bytes just outside what was written.

The ring code has one place where it is easy to go wrong: an operation that starts near the end of the buffer has to be split into a part up to the end and a part from offset 0. The present checks approach that place but mostly look at offsets. I want them to look at the bytes, because an offset can be right while the second half of a split copy takes its data from the wrong position.

The poll test shows this best. After each step it compares the return value, `ds.writeOffset` and `mix.mixed.size()`, and only a step that resets compares the ring itself. Its last step has the play cursor 5 ms before the end and the writer at 10 ms, so the queued distance crosses the end, but the chunk goes to 10 to 30 ms and is not split. A chunk written to the wrong address with the right offset afterwards would pass all of these steps.

I therefore add a step with both the cursor and the writer 10 ms before the end. Nothing is queued there, so 20 ms are mixed: half fills the last 10 ms of the ring and half the first 10 ms, and the write offset becomes `10 * d`. At 44100 Hz with two channels `d` is 176, so the writer starts at 86240 in a ring of 88000 bytes and ends at 1760. The mixed total rises from 5280 to 7040 samples. The cursors coincide with the writer, just as in the first step at offset 0, so this is no overtake and the target should stay at 20 ms.

For the contents, I compare the 20 ms at the old write offset with the samples that `CountMix` has recorded since the step began, then require 40 ms of silence after them. The silence check only means something if the ring held something else before. Today a single 0x55 byte is planted 100 ms ahead of the writer, which is enough to show that a reset clears it but not that silence is written after a chunk. Filling the whole ring with 0x55 before each poll serves both purposes, and the reset step still expects every byte to be 0. The sample count becomes an `ASSERT_EQ`, since the byte comparison relies on exactly one chunk having been recorded.

Reading across the end needs the same modular indexing in several tests, so I put it in the fixture as `RingBytes`. It indexes byte by byte with a modulo instead of copying two pieces. Repeating the split-copy logic of the code under test could repeat its mistake, and speed does not matter for rings of this size.

The refused-mix test has the same limit: it polls once at offset 0 and checks 60 ms of zeros and one byte after them. I run it from three starting points: the ring's start, 10 ms before the end and 30 ms before the end. The second splits the 20 ms chunk, while the third leaves the chunk whole and splits the 40 ms of silence behind it. The remaining 440 ms must still be 0x55, which covers the present single-byte check and also catches a clear that runs too far or starts at the wrong place after going round.

The poll reaches the copying and clearing functions only with millisecond-sized amounts, so I also call `writeData` and `clearBufferAhead` directly with a few bytes, where a failure is readable. Ten bytes written 4 bytes before the end must leave 1 to 4 at the end and 5 to 10 at the start, with the write offset at 6 and the neighbouring bytes untouched. Clearing 6 bytes from 2 before the end must then turn that stretch into 1, 2, six zeros, 9, 10, and must leave the offset where it was, since clearing ahead is documented not to move it.

On the capture side, one read of 20 bytes that splits 10 and 10 is checked at indexes 0, 9, 10 and 19. Equal halves are the weakest choice, because swapping the two lengths changes nothing. I go through the starting offsets 81 to 99, which gives each split from 19 and 1 to 1 and 19, and compare all 20 bytes. For a start of 95, for example, the frame must hold 95 to 99 and then 0 to 14, and the offset must be 15.

I leave out one case on purpose: an operation that ends exactly at the ring's end. The description says that the offset wraps, but whether it then reads as 0 or as the ring's size until the next call still has to be checked, and I prefer not to pin a representation that probably nobody relies on.

No existing expectation becomes weaker, and the engine itself does not change. The new expectations follow from the documented contracts of these functions: copies wrap and advance the offset, clearing ahead leaves it alone, and a poll below the target writes 20 ms followed by 40 ms of silence.

@@ -55,6 +55,13 @@
         for (const auto &entry : log.entries())
             n += entry.level == ZET_LOG_LEVEL_WARNING && entry.message.rfind(prefix, 0) == 0;
         return n;
+    }
+    // count bytes of the ring from offset on, going round its end.
+    std::vector<uint8_t> RingBytes(uint32_t offset, uint32_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (uint32_t i = 0; i < count; ++i)
+            bytes[i] = ds.ring[(offset + i) % ds.bufferSize];
+        return bytes;
     }
 
     ZetAudioPlaybackDeviceDirectSound ds{};
@@ -102,6 +109,23 @@
     EXPECT_EQ(Warnings("Playback pointer missed write pointer"), 24u);
 }
 
+TEST_F(DirectSoundRing, WritesAndClearsGoRoundTheRingsEnd) {
+    Construct(8000, 1);
+    std::fill(ds.ring, ds.ring + ds.bufferSize, 0x55);
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ds.writeOffset = ds.bufferSize - 4;
+    writeData(&ds, data.data(), (uint32_t)data.size());
+    EXPECT_EQ(ds.writeOffset, 6u);
+    EXPECT_EQ(RingBytes(ds.bufferSize - 4, 10), data);
+    EXPECT_EQ(ds.ring[ds.bufferSize - 5], 0x55);
+    EXPECT_EQ(ds.ring[6], 0x55);
+    // Two bytes before the end and four after it; the offset stays.
+    ds.writeOffset = ds.bufferSize - 2;
+    clearBufferAhead(&ds, 6);
+    EXPECT_EQ(ds.writeOffset, ds.bufferSize - 2);
+    EXPECT_EQ(RingBytes(ds.bufferSize - 4, 10), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0, 9, 10}));
+}
+
 TEST_F(DirectSoundRing, PollWritesBelowTheTargetAndClearsBeyondTwiceIt) {
     Construct(44100, 2);
     const uint32_t d = ds.bytesPerMs;
@@ -118,13 +142,21 @@
         {0, 40 * d, ZET_FALSE, 40 * d, 3520},              // twice the target: still kept
         {0, 41 * d, ZET_TRUE, 20 * d, 3520},               // beyond it: cleared, 20 ms ahead of 0
         {ds.bufferSize - 5 * d, 10 * d, ZET_FALSE, 30 * d, 5280}, // 15 ms across the ring's end
+        {ds.bufferSize - 10 * d, ds.bufferSize - 10 * d, ZET_FALSE, 10 * d, 7040}, // the chunk itself across it
     };
     for (const Step &s : steps) {
         ds.writeOffset = s.writeOffset;
-        ds.ring[(s.writeOffset + 100 * d) % ds.bufferSize] = 0x55;
+        std::fill(ds.ring, ds.ring + ds.bufferSize, 0x55);
+        const size_t before = mix.mixed.size();
         EXPECT_EQ(ZetAudioPlaybackDeviceDirectSoundPoll(&ds, s.play, s.play), s.reset) << s.writeOffset / d;
         EXPECT_EQ(ds.writeOffset, s.writeOffsetAfter);
-        EXPECT_EQ(mix.mixed.size(), s.mixed);
+        ASSERT_EQ(mix.mixed.size(), s.mixed);
+        if (s.mixed > before) {
+            // The chunk lies where the writer stood, with 40 ms of silence after it.
+            const std::vector<uint8_t> chunk = RingBytes(s.writeOffset, 20 * d);
+            EXPECT_EQ(memcmp(chunk.data(), mix.mixed.data() + before, chunk.size()), 0) << s.writeOffset / d;
+            EXPECT_EQ(RingBytes(s.writeOffset + 20 * d, 40 * d), std::vector<uint8_t>(40 * d, 0));
+        }
         if (s.reset) {
             EXPECT_EQ(std::vector<uint8_t>(ds.ring, ds.ring + ds.bufferSize), std::vector<uint8_t>(ds.bufferSize, 0));
         }
@@ -135,12 +167,17 @@
 
 TEST_F(DirectSoundRing, RefusedMixIsWrittenAsSilence) {
     Construct(48000, 6);
-    std::fill(ds.ring, ds.ring + ds.bufferSize, 0x55);
+    const uint32_t d = ds.bytesPerMs;
     mix.refuse = true;
-    ZetAudioPlaybackDeviceDirectSoundPoll(&ds, 0, 0);
-    // The 20 ms chunk and the 40 ms after it.
-    EXPECT_EQ(std::vector<uint8_t>(ds.ring, ds.ring + 60 * ds.bytesPerMs), std::vector<uint8_t>(60 * ds.bytesPerMs, 0));
-    EXPECT_EQ(ds.ring[60 * ds.bytesPerMs], 0x55);
+    // From the ring's start, then with the chunk and with the silence after it across the end.
+    for (const uint32_t start : {0u, ds.bufferSize - 10 * d, ds.bufferSize - 30 * d}) {
+        std::fill(ds.ring, ds.ring + ds.bufferSize, 0x55);
+        ds.writeOffset = start;
+        ZetAudioPlaybackDeviceDirectSoundPoll(&ds, start, start);
+        // The 20 ms chunk and the 40 ms after it; the other 440 ms stay.
+        EXPECT_EQ(RingBytes(start, 60 * d), std::vector<uint8_t>(60 * d, 0)) << start / d;
+        EXPECT_EQ(RingBytes(start + 60 * d, 440 * d), std::vector<uint8_t>(440 * d, 0x55)) << start / d;
+    }
 }
 
 // A hardware pointer advancing 5 ms per poll (its write cursor with it)
@@ -206,6 +243,14 @@
     EXPECT_EQ(frame[9], 99);
     EXPECT_EQ(frame[10], 0);
     EXPECT_EQ(frame[19], 9);
+    // Each way the ring's end can split the 20 bytes, from 19 + 1 to 1 + 19.
+    for (uint32_t start = 81; start < 100; ++start) {
+        offset = start;
+        readData(ring.data(), 100, &offset, frame.data(), 20);
+        EXPECT_EQ(offset, start - 80);
+        for (uint32_t i = 0; i < 20; ++i)
+            EXPECT_EQ(frame[i], (start + i) % 100) << start << " " << i;
+    }
 }
 
 struct RateScript {
